When the remembered window position lies on a screen other than the primary one, the window goes back there but keeps the size it was given for the primary screen. On a smaller second screen its lower or right part is then out of reach, with no scroll bars. On a larger one it stays cut down and scrolled although the whole window would fit. Restoring the position should also give the window the size that suits that screen, including before the window is first shown. A position that is on no screen should still be ignored.

ApplySettings handles a remembered position by finding the screen under the title bar with QGuiApplication::screenAt and then calling move with the topLeft of a PlaceWindow result. PlaceWindow also returns a size and a scrolls flag, and both are dropped here. The size passed in is the current size(), which the constructor fixed for the primary screen. The window therefore changes screens without ever being resized for the new one.

Take a window whose full size is 1216 by 940, a primary screen that holds it, and a remembered position on a second screen with a free area of 1280 by 720. Today the window arrives on the second screen still 940 pixels high, so at least 220 pixels lie below the free area, and because the tabs are not in a scroll area nothing brings them back. With the new code PlaceWindow reports that the content has to scroll, the tabs go into ScrollBox1, and the window becomes 1216 wide and lower than 720, since PlaceWindow leaves room for the frame. The opposite case is milder but still wrong: a window cut down for a small primary screen stays cut down on a large second one.

FitOnScreen already does the sizing, so the obvious repair is to call it from ApplySettings and then move the window to the remembered place. That is not enough, because FitOnScreen has a weakness of its own when the tabs are already in the scroll area. It derives the height above the tabs from size().height() - scroll->height(). A main window lays out its central widget when it is shown or when its layout is activated, so before that the scroll area still has whatever height it was created with. Settings are applied at start-up, probably before the window is shown, which is exactly when that height cannot be trusted.

With numbers: suppose the window has been fixed at 700 pixels high, the tabs are 918 high, and the scroll area still reports a height of 30. The present expression gives a full height of 918 + 670 = 1588, although tabs plus menu bar come to about 940. A large second screen would then get a window far too tall, or scroll bars it does not need. I take the height from the menu bar instead, with heightForWidth at the tabs' width. That does not depend on whether the layout has run.

FitOnScreen is declared with only a screen as its parameter, and I want to leave that declaration alone. So the work moves into a function local to this file that takes the window, the screen and an optional wanted position. FitOnScreen calls it without a position, which leaves the window centred as today, and ApplySettings calls it with the remembered one. Size and position then come from a single PlaceWindow result, and the window moves once instead of being centred first and moved afterwards.

For a position on the screen the window was already fitted to, the result should not change: the full size is the same, PlaceWindow gets the same free area, and the clamped corner is the same. A position on no screen still makes screenAt return null, so size and place both stay as they are. One difference a caller can notice is that ApplySettings may now resize the window, also when it is already visible. That is the intent.

When a cut-down window goes to a larger screen, I leave the scroll area in place. At the full size the frameless scroll area should be exactly as large as the tabs, so its bars stay hidden, and taking the tabs out again would only add a second reparenting path. The code that wraps the tabs is otherwise the same, including the object name.

A test needs two screens of different sizes. It should apply a position on the smaller one and check that the window lies inside its free area and that the tabs sit in ScrollBox1. It should then apply a position on the larger one, without showing the window in between, and check that the height is that of the tabs plus the menu bar. A third check should confirm that a position outside both screens changes neither the size nor the place.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -41,6 +42,30 @@
 
 const QString kTitle = QStringLiteral("CORVALE");
 
+// Sizes `window` for `screen` and places it there, at `wanted` or centred.
+void PlaceOnScreen(QMainWindow& window, const QScreen& screen, std::optional<QPoint> wanted) {
+  auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+  QSize design = window.size();
+  if (scroll) {
+    // The tabs and the menu bar above them. The scroll area's own height says
+    // nothing yet while the window has not been laid out.
+    design = scroll->widget()->size();
+    design.rheight() += window.menuBar()->heightForWidth(design.width());
+  }
+  const WindowPlacement place = PlaceWindow(design, screen.availableGeometry(), wanted);
+  if (place.scrolls && !scroll) {
+    // The tabs keep their size and every pixel; the window shows what the
+    // screen holds, and scroll bars reach the rest.
+    scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("ScrollBox1"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(window.takeCentralWidget());
+    window.setCentralWidget(scroll);
+  }
+  window.setFixedSize(place.size);
+  window.move(place.topLeft);
+}
+
 }  // namespace
 
 TSDIAppForm::TSDIAppForm(QWidget* parent) : QMainWindow(parent), state_(std::make_unique<ViewerState>()) {
@@ -70,20 +95,7 @@
 }
 
 void TSDIAppForm::FitOnScreen(const QScreen& screen) {
-  auto* scroll = qobject_cast<QScrollArea*>(centralWidget());
-  const QSize design = scroll ? scroll->widget()->size() + QSize(0, size().height() - scroll->height()) : size();
-  const WindowPlacement place = PlaceWindow(design, screen.availableGeometry());
-  if (place.scrolls && !scroll) {
-    // The tabs keep their size and every pixel; the window shows what the
-    // screen holds, and scroll bars reach the rest.
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("ScrollBox1"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(takeCentralWidget());
-    setCentralWidget(scroll);
-  }
-  setFixedSize(place.size);
-  move(place.topLeft);
+  PlaceOnScreen(*this, screen, std::nullopt);
 }
 
 WindowPlacement PlaceWindow(QSize design, const QRect& available, std::optional<QPoint> wanted) {
@@ -410,10 +422,11 @@
   headerTab_->Choose(s.penWidth, s.margin, s.penPattern, s.gridPattern, s.annotations);
   printJob_->SetPrinterChoice({s.printerName, s.paper, s.orientation});
   rememberedDirectory_ = s.directory;
-  // Only where the title bar can still be grabbed: screens come and go.
+  // Only where the title bar can still be grabbed: screens come and go. The
+  // window is sized again: that screen need not be as large as the primary one.
   if (s.windowPosition)
     if (const QScreen* screen = QGuiApplication::screenAt(*s.windowPosition + QPoint(width() / 2, 8)))
-      move(PlaceWindow(size(), screen->availableGeometry(), *s.windowPosition).topLeft);
+      PlaceOnScreen(*this, *screen, s.windowPosition);
 }
 
 ViewerSettings TSDIAppForm::CurrentSettings() const {
